When a check on a loader error fails in these tests, the output often hides what went wrong. Several checks print only two identical position numbers, one cuts the message off before the words it looks for, and two print a bare failure. I want failed checks on the wording of scene errors to show the expected words and the error that came instead, or to say that no error was raised. Very long errors must stay readable. The check on a non-boolean readAlong should also require that the error names the faulty object, not just that some error exists.

The tests for bad scenes mostly follow one pattern: they search an error text for a fragment and compare the result of find with std::string::npos through EXPECT_NE. That is right as a condition but poor as a report. EXPECT_NE prints the two values it compared, and when the fragment is missing both of them are npos. The person reading the output learns that a search failed, but not what was searched.

The override checks show this best. Suppose the loader starts to answer the override on Nose with a differently worded message. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, next to the source expression. The expected words, "no object Nose", can be picked out of that expression, but the actual message appears nowhere. The same output comes when the scene loads without complaint, because errorOf then returns an empty string. Those two failures have quite different causes, so the output should tell them apart.

The nesting check on Deep.json does stream the error, but it streams said.substr(0, 200), and that cut falls in the wrong place. The path runs from N0 to N63 if the limit works as it does for Bad.json. Those 64 names with their dots take 245 characters, and "scene Deep.json: object " takes another 24 before them. The words "nested more than 64 deep" can therefore only come after character 269, while the printed part ends somewhere around N46. If that wording changes, the output shows a long row of names and stops before the sentence that changed.

I want one small helper, errorSays, which takes the error and the expected words and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each check keeps its own line number and needs no streamed text of its own. For the Nose example with another message, the output now holds "no object Nose" and the whole error below it. If the scene loads, it says that no error was raised and quotes the words that were expected.

Googletest already has ::testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both strings. I decide against it for two reasons. It shows an empty error as an empty pair of quotes, which the reader has to know how to interpret. It also prints the whole text however long it is, and the Deep.json scene is built from 10000 wrappers. If the depth limit ever broke in a way that still raised an error, the path in that message could run to tens of thousands of characters. The existing cut at 200 characters is probably there for that reason, so I do not want to lose the protection.

The helper therefore shortens only texts over 400 characters, and it keeps 200 characters at each end with a marker between them. The scene name stands at the start and the fault follows the path, so both ends matter more than the middle. The Bad.json message that the nesting test expects is 302 characters long if it consists of just the scene, the path and the fault, so it is printed in full. The search itself always runs on the complete error, which means that shortening can never change whether a check passes.

The check on Deep.json that uses rfind stays as it is. It asks whether the message begins with a given prefix, which a substring search would not express, and for a prefix the first 200 characters are exactly the useful part.

The readAlong check needs more than a better report. It only asserts that the error for the string "yes" is not empty, so any AssetError satisfies it, including one that blames the wrong object. scene_file.h promises that every fault names the file and the object, and the other messages write an object as its path from the root. For a text T inside P, that gives "object P.T", and I require those words. I do not pin down the rest of the sentence, because nothing here establishes its wording.

In the test for missing files and objects, the two bare FAIL() calls are reached when no exception is thrown, and they print nothing beyond the word Failed. Each gets a short sentence saying what went through: Nowhere.json loaded, or Head was accepted as a clip. The first sentence also says what the comment above that FAIL() explains, so the comment can go. The check on "file not found" moves to the helper, while the exact comparison for Head already prints both strings and stays.

Apart from readAlong, no condition becomes stricter or looser, since the same fragments are searched in the same texts. In the table of faults I keep c.name as the streamed label, because the expression alone does not say which case is running. The helper needs no test of its own. What matters is that an empty error can never pass, and that holds because none of the expected fragments is empty.

@@ -17,6 +17,22 @@
 
 namespace md {
 namespace {
+
+// Whether an error text holds the expected words; an empty text means that nothing was raised.
+// A failed check prints the words and the error. Of a very long error only the two ends are
+// printed: the scene is named at the start, and the fault itself comes after the object's path.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& words) {
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "no error was raised, expected one with \"" << words << "\"";
+  }
+  constexpr std::size_t kKept = 200;  // characters at each end
+  std::string shown = error;
+  if (shown.size() > 2 * kKept) shown.replace(kKept, shown.size() - 2 * kKept, " [...] ");
+  return ::testing::AssertionFailure()
+         << "\n  expected words: \"" << words << "\"\n  error raised: \"" << shown << "\"";
+}
 
 // drawings has to stand before loader, which is built with it. The lookup knows a single story
 // key; its nullopt for other keys is what leads the loader to report a missing text.
@@ -80,9 +96,9 @@
   EXPECT_EQ(text.litWord(), 0);
   EXPECT_FALSE(requireText(*root, "Glow", "Story.json").readsAlong());
   EXPECT_EQ(requireText(*root, "Label", "Story.json").voice(), "");
-  EXPECT_NE(errorOf(R"({"name": "P", "children": [{"name": "T", "kind": "text",
-                        "readAlong": "yes"}]})"),
-            "");
+  EXPECT_TRUE(errorSays(errorOf(R"({"name": "P", "children": [{"name": "T", "kind": "text",
+                                    "readAlong": "yes"}]})"),
+                        "object P.T"));
 }
 
 TEST_F(SceneFiles, PrefabsAreLaidInWithTheValuesOfTheirUse) {
@@ -111,14 +127,14 @@
   EXPECT_DOUBLE_EQ(require(*root, "A.Pupils", "Sheet.json").x(), 7);
   EXPECT_FALSE(require(*root, "A.Iris", "Sheet.json").visible());
   EXPECT_EQ(findPath(*root, "A.EyeColor"), nullptr);
-  EXPECT_NE(errorOf(R"({"name":"S","children":[{"prefab":"eyes","overrides":{"Nose":{"x":1}}}]})")
-                .find("no object Nose"),
-            std::string::npos);
+  EXPECT_TRUE(errorSays(
+      errorOf(R"({"name":"S","children":[{"prefab":"eyes","overrides":{"Nose":{"x":1}}}]})"),
+      "no object Nose"));
   // An override may set values on an object but not replace its list of frames.
-  EXPECT_NE(
-      errorOf(R"({"name":"S","children":[{"prefab":"eyes","overrides":{"Pupils":{"frames":[]}}}]})")
-          .find("cannot override"),
-      std::string::npos);
+  EXPECT_TRUE(errorSays(
+      errorOf(
+          R"({"name":"S","children":[{"prefab":"eyes","overrides":{"Pupils":{"frames":[]}}}]})"),
+      "cannot override"));
 }
 
 TEST_F(SceneFiles, APathGoesOnToTheNextMatchWhenTheFirstLacksTheRest) {
@@ -177,8 +193,7 @@
       {"bad kind", R"({"name":"P","kind":"sprite"})", "kind must be"},
   };
   for (const Case& c : cases) {
-    const std::string error = errorOf(c.json);
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(errorSays(errorOf(c.json), c.mentions)) << c.name;
   }
   EXPECT_EQ(errorOf(R"({"name":"T","kind":"text","story":"Nar_Page100A"})"), "");
 }
@@ -198,8 +213,8 @@
   // fails. The error names N63, the 64th object, whose child would go past the limit.
   EXPECT_EQ(errorOf(nested(63)), "");
   const std::string error = errorOf(nested(64));
-  EXPECT_NE(error.find("scene Bad.json: object N0.N1."), std::string::npos) << error;
-  EXPECT_NE(error.find(".N63: objects nested more than 64 deep"), std::string::npos) << error;
+  EXPECT_TRUE(errorSays(error, "scene Bad.json: object N0.N1."));
+  EXPECT_TRUE(errorSays(error, ".N63: objects nested more than 64 deep"));
 
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir =
@@ -217,21 +232,20 @@
   }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(said.rfind("scene Deep.json: object N0.", 0), 0u) << said.substr(0, 200);
-  EXPECT_NE(said.find("nested more than 64 deep"), std::string::npos) << said.substr(0, 200);
+  EXPECT_TRUE(errorSays(said, "nested more than 64 deep"));
 }
 
 TEST_F(SceneFiles, AMissingFileOrObjectIsAClearError) {
   try {
     loader.load("Nowhere.json");
-    // Reached only when load returned without throwing.
-    FAIL();
+    FAIL() << "Nowhere.json loaded without an error";
   } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("Nowhere.json: file not found"), std::string::npos);
+    EXPECT_TRUE(errorSays(e.what(), "Nowhere.json: file not found"));
   }
   auto root = loader.load("Page.json");
   try {
     requireClip(*root, "Head", "Page.json");
-    FAIL();
+    FAIL() << "Head was accepted as a clip";
   } catch (const AssetError& e) {
     EXPECT_STREQ(e.what(), "scene Page.json: object Head is not a clip");
   }
